When an attribute value or character content stops the fast XML reader, the report is hard to act on. It gives the line of the element's name, or of the start of the text, even when the mistake is many lines further down. It also says only "undefined entity or malformed reference", without showing which reference is meant. Please make these fatal errors report the line where the bad reference, the stray '<' or the repeated attribute actually stands. For references, also quote the offending one and say what is wrong with it. Keep the present wording as the start of each message.

The well-formedness checks in `checkElement` and `checkText` stop reading at four kinds of mistake: a '<' in an attribute value, a bad reference in an attribute value, an attribute given twice, and a bad reference in character content. The three attribute errors call `fail` with `offsetOf(element.name())`, and the content error calls it with `offsetOf(value)`. `lineAt` turns that offset into the line, so the line can only be that of the element's name or of the first byte of the text run.

That is good enough when a start tag fits on one line. X3D files often have start tags that run over many lines, though, because `url` lists and coordinate lists are long. The reported line can then be far above the mistake. The message does not make up for it, because for a reference it names the attribute but not the reference, and it leaves open whether the entity is unknown or the syntax is broken.

Take an `ImageTexture` element whose name stands on line 10, with its `url` attribute starting on line 12 and the string "get?x=1&y=2" on line 13. Today the report says line 10 and "reference to an undefined entity or malformed reference in attribute url". With the change it says line 13, and the same text goes on with ": &y=2 (no ';' ends it; a plain '&' is written &amp;)". An unescaped query string like this is probably the most frequent case, so the hint about `&amp;` is worth its few words.

The obvious way to get the line would be to pass the offset of the character inside the value. I don't trust that offset. `lineAt` itself notes that the parse changes the text in place, and white space in attribute values is normalised. A carriage return and line feed pair probably becomes one space, with the rest of the value moved left, so a position inside the value can fall short of the position in the file by one byte per line. Counting line ends in the parsed value doesn't work either, since normalisation turns them into spaces.

The number of '&' characters in the value does survive the parse, because references are still unexpanded when these checks run. So I describe the place as a start offset plus "the nth `mark` from there on". The start is the attribute's name or the start of the text, and both are pointers into the buffer that `offsetOf` already handles. `lineAt` rereads the raw file anyway, so it can walk forward from the start to that character and count lines up to it.

This also works for ISO-8859-1 files. `lineAt` already maps the start offset back to raw bytes for that encoding, and '&' and '<' are single ASCII bytes both in the raw file and in the converted text. The walk from there on needs no mapping of its own.

For a stray '<' the mark is '<' and the count is 1, starting at the attribute's name. Between the name and the value there can only be white space, the equals sign and the opening quote, so the first '<' found is the one in the value. For a repeated attribute no mark is needed and the offset of the repeated name is enough. The pairwise comparison has to remember `y`, the later of the two names, where it now remembers `x`. The set used for elements with many attributes already yields the later one. The text of that message stays the same, as both names are equal.

To find which reference is bad I reuse `PugiFileElement::expandReferences`, one reference at a time, and do not write a second set of rules. `referenceAt` takes the text from a '&' up to and including its ';', or up to white space, a quote, another '&' or '<' when no ';' comes first. A valid reference contains none of those characters, so a correct one is always tested whole, and a truncated one has no ';' and should be refused. This runs only after the whole value has been refused, so values that pass cost what they cost today.

The character content case benefits in the same way. Suppose a text run starts at the end of line 5, line 6 holds "a &lt; b" and line 7 holds "c &nbsp; d". The present code reports the line on which the run begins, which is line 5 if the leading line end belongs to the value, as it probably does. The new code finds that `&lt;` expands and `&nbsp;` does not, so it looks for the second '&' and reports line 7. The message ends in "&nbsp; (not one of the entities amp, lt, gt, quot and apos)".

I distinguish three faults. A reference without a final ';' gets the hint about `&amp;`. One that starts with "&#" and does end in ';' is said not to be the number of a character that XML allows, which covers `&#1;` as well as `&#xyz;`. Anything else names the five predefined entities. That follows the rule the loader documents: declarations in a DTD do not apply, so a user who declared an entity there learns that it is not read.

The quoted text needs a limit, because a stray '&' in front of a long run without white space would otherwise put the whole run into the log. I cut it after at most 40 bytes and append "...". The cut steps back over UTF-8 continuation bytes, so the message never holds half a character.

Two fallbacks matter. If the value is refused as a whole but each reference passes alone, which should not happen, `failReference` uses the old message at the start offset. If the file changes between the parse and the second read and the mark is not found, `lineAt` keeps the line of the start and does not run to the end of the file.

The existing wording stays as the beginning of each message, and the log line keeps its form, with the file and "at line:" after the message. The program hands the same line and message to applications through `LoadReport`, so code that searches the message for the old wording still matches. Code that compares a whole reference message for equality would notice the longer text, and that is the requested difference. The remaining calls of `fail` pass no mark, so the two new parameters default to values that leave their lines as they are.

Tests should pin down the line and message for a start tag spread over several lines: a bad reference after a good one in the same value, a '<' in a later line of a value, and a repeated attribute on its own line. Each is worth running with both line feed and carriage return plus line feed endings, since the latter is where an offset into the parsed value would drift. An ISO-8859-1 file with accented letters before the mistake, a text run in both normal and lossless loading, and a reference longer than 40 bytes cover the rest.

@@ -166,6 +166,43 @@
 
 bool isElement(pugi::xml_node n) { return n.type() == pugi::node_element; }
 
+// The reference that the '&' at `p` starts: up to its ';', or as far as one could go when
+// no ';' ends it.
+std::string referenceAt(char const* p) {
+    std::size_t n = 1;
+    while (p[n] && !std::strchr(" \t\n\r\"'&<;", p[n])) ++n;
+    if (p[n] == ';') ++n;
+    return std::string(p, n);
+}
+
+// The number, from 1, of the first '&' in `text` that starts no reference this reader
+// expands, with what stands there in `reference`; 0 when each of them is expanded.
+std::size_t firstBadReference(char const* text, std::string& reference) {
+    SFString expanded;
+    std::size_t nth = 0;
+    for (char const* p = std::strchr(text, '&'); p; p = std::strchr(p + 1, '&')) {
+        ++nth;
+        reference = referenceAt(p);
+        if (!PugiFileElement::expandReferences(reference.c_str(), expanded)) return nth;
+    }
+    return 0;
+}
+
+// What is wrong with a reference that is not expanded.
+char const* faultOf(std::string const& reference) {
+    if (reference.back() != ';') return "no ';' ends it; a plain '&' is written &amp;";
+    if (reference[1] == '#') return "not the number of a character XML allows";
+    return "not one of the entities amp, lt, gt, quot and apos";
+}
+
+// The reference as messages quote it: a long one is cut, never inside a UTF-8 character.
+std::string quoted(std::string const& reference) {
+    std::size_t n = 40;
+    if (reference.size() <= n) return reference;
+    while (n > 0 && (static_cast<unsigned char>(reference[n]) & 0xC0) == 0x80) --n;
+    return reference.substr(0, n) + "...";
+}
+
 // The offset of the first byte that is not white space (the size when there is none).
 std::size_t firstContent(char const* text, std::size_t size) {
     std::size_t i = 0;
@@ -194,8 +231,15 @@
     bool run(char const* bareName);
 
   private:
-    void fail(std::size_t offset, std::string const& message);
-    unsigned long long lineAt(std::size_t offset) const;
+    // A fatal error at `offset` of the text or, with `nth` not 0, at the nth character
+    // `mark` of the file from there on: the parse moves text inside values, so that an
+    // offset into one does not tell its place in the file.
+    void fail(std::size_t offset, std::string const& message, char mark = 0, std::size_t nth = 0);
+    // The fatal error of a `value` with a reference that is not expanded; `start` is a
+    // place in the text before the value with no '&' between them, `where` names the value.
+    void failReference(char const* start, char const* value, std::string const& where);
+    // The line of the place that `fail` describes; 0 when the file cannot be read again.
+    unsigned long long lineAt(std::size_t offset, char mark, std::size_t nth) const;
     bool checkElement(pugi::xml_node element);
     bool checkText(pugi::xml_node node);
     // The first element from `n` on among its siblings, checking the text passed over;
@@ -217,7 +261,7 @@
     std::vector<PugiFileElement::Attribute> attributes_;  // of the element being read
 };
 
-unsigned long long Reading::lineAt(std::size_t offset) const {
+unsigned long long Reading::lineAt(std::size_t offset, char mark, std::size_t nth) const {
     // The text was changed by the parse in place: count in the file once more.
     std::unique_ptr<char[]> raw;
     std::size_t size = 0;
@@ -230,16 +274,29 @@
         end += offset;
     }
     if (end > size) end = size;
+    if (nth > 0) {
+        std::size_t at = end;
+        while (at < size && !(raw[at] == mark && --nth == 0)) ++at;
+        if (at < size) end = at;  // else the file changed: the line of the offset
+    }
     unsigned long long line = 1;
     for (std::size_t i = 0; i < end; ++i)
         if (raw[i] == '\n' || (raw[i] == '\r' && (i + 1 >= size || raw[i + 1] != '\n'))) ++line;
     return line;
 }
 
-void Reading::fail(std::size_t offset, std::string const& message) {
+void Reading::failReference(char const* start, char const* value, std::string const& where) {
+    std::string message = "reference to an undefined entity or malformed reference in " + where;
+    std::string reference;
+    std::size_t nth = firstBadReference(value, reference);
+    if (nth > 0) message += ": " + quoted(reference) + " (" + faultOf(reference) + ")";
+    fail(offsetOf(start), message, '&', nth);
+}
+
+void Reading::fail(std::size_t offset, std::string const& message, char mark, std::size_t nth) {
     failed_ = true;
     if (report_.fatalError) return;
-    unsigned long long line = lineAt(offset);
+    unsigned long long line = lineAt(offset, mark, nth);
     cx3d << "PugiLoader::fatalError: " << message << " in " << file_ << " at line: " << line
          << std::endl;
     report_.fatalError = true;
@@ -253,28 +310,25 @@
         char const* value = a.value();
         // '&' and '<' are rare in attribute values; a look for each is a fast pass.
         if (std::strchr(value, '<')) {
-            fail(offsetOf(element.name()),
-                 std::string("'<' in the value of attribute ") + a.name());
+            fail(offsetOf(a.name()), std::string("'<' in the value of attribute ") + a.name(), '<',
+                 1);
             return false;
         }
         bool references = std::strchr(value, '&') != nullptr;
         if (references && !PugiFileElement::expandReferences(value, scratch_)) {
-            fail(offsetOf(element.name()),
-                 std::string("reference to an undefined entity or malformed reference in "
-                             "attribute ") +
-                     a.name());
+            failReference(a.name(), value, std::string("attribute ") + a.name());
             return false;
         }
         attributes_.push_back({a.name(), value, references});
     }
     std::size_t const n = attributes_.size();
-    char const* twice = nullptr;
+    char const* twice = nullptr;  // the later of two equal names, where the error is
     if (n <= 16) {
         for (std::size_t i = 0; i < n && !twice; ++i)
             for (std::size_t j = i + 1; j < n && !twice; ++j) {
                 char const* x = attributes_[i].name;
                 char const* y = attributes_[j].name;
-                if (x[0] == y[0] && std::strcmp(x, y) == 0) twice = x;
+                if (x[0] == y[0] && std::strcmp(x, y) == 0) twice = y;
             }
     } else {
         // A set only for the rare element with many attributes.
@@ -283,7 +337,7 @@
             if (!names.insert(attributes_[i].name).second) twice = attributes_[i].name;
     }
     if (twice) {
-        fail(offsetOf(element.name()), std::string("attribute ") + twice + " given twice");
+        fail(offsetOf(twice), std::string("attribute ") + twice + " given twice");
         return false;
     }
     return true;
@@ -295,8 +349,7 @@
     char const* value = node.value();
     bool references = std::strchr(value, '&') != nullptr;
     if (references && !PugiFileElement::expandReferences(value, scratch_)) {
-        fail(offsetOf(value),
-             "reference to an undefined entity or malformed reference in character content");
+        failReference(value, value, "character content");
         return false;
     }
     if (builder_.wantsText()) builder_.characters(references ? scratch_ : SFString(value));
